When decode_hex_into gets a "0x" followed by exactly the number of digits the buffer needs, its error reports only a length two too high. The text should still be rejected, but the message should name the prefix, so that the user knows what to remove.

decode_hex_into compares the text's length with the buffer's and fails with the actual length and the expected digit count. That is enough when digits really are missing or surplus. It misleads when a caller passes a correct key or digest written with a leading "0x": the two prefix characters count towards the length, so the message reads as if there were two digits too many. Someone who counts the digits finds the right number and learns nothing from the error.

I want to keep rejecting such text. The header documents decode_hex_optional_prefix as the function that drops a "0x", and decode_hex_into requires the buffer to be exactly half the text's length, so accepting the prefix here would blur that contract. Extending the message is enough. I build it in a small helper, length_error, which starts from the present wording and appends a phrase only if the text starts with "0x" and is exactly two characters longer than the expected digit count. If the rest has the wrong length too, the prefix is not the whole explanation, so the plain message stays. The header describes decode_hex_into as a way to decode secrets into a buffer that the caller wipes, so the message must keep reporting lengths and quote none of the text.

With a two-byte buffer, "0xff01" gives "Invalid string length 6, expected 4 digits" today, and will give "Invalid string length 6, expected 4 digits without the 0x prefix". For "ff0102" the length is also 6, but there is no prefix, so the message is the same before and after. An odd length still fails earlier with "Odd number of digits". The match is on lowercase x only, the same form that decode_hex_optional_prefix documents.

A test should pin both of those messages, plus a prefixed text whose remaining digits are too many, such as "0xff0102" for two bytes, which must keep the plain wording. The existing tests of decode_hex_into look only at whether these calls succeed and, in the fuzz test, at the decoded bytes, and that does not change.

@@ -28,6 +28,18 @@
   const base::Utf8Step step = base::next_utf8(text, i);
   if (step.code_point < 0) return static_cast<unsigned char>(text[i]);
   return static_cast<char32_t>(step.code_point);
+}
+
+// The message for a `text` whose length does not fit a buffer of `size` bytes.
+// When a "0x" stands before the right number of digits, it names the prefix:
+// the length alone would read as two digits too many. Quotes none of the text,
+// which may be a secret.
+std::string length_error(std::string_view text, size_t size) {
+  const size_t digits = size * 2;
+  std::string out = "Invalid string length " + std::to_string(text.size()) + ", expected " +
+                    std::to_string(digits) + " digits";
+  if (text.starts_with("0x") && text.size() == digits + 2) out += " without the 0x prefix";
+  return out;
 }
 
 }  // namespace
@@ -86,10 +98,7 @@
 
 base::Status<> decode_hex_into(std::string_view text, std::span<uint8_t> out) {
   if (text.size() % 2 != 0) return base::fail("Odd number of digits");
-  if (out.size() != text.size() / 2) {
-    return base::fail("Invalid string length " + std::to_string(text.size()) + ", expected " +
-                      std::to_string(out.size() * 2) + " digits");
-  }
+  if (out.size() != text.size() / 2) return base::fail(length_error(text, out.size()));
   for (size_t i = 0; i < text.size(); ++i) {
     if (base::hex_digit_value(text[i]) < 0) {
       return base::fail("Invalid character " + quoted_code_point(character_at(text, i)) + " at position " +
